Support small images when planning whorls and tented arches. The distance between a whorl's two cores and the offset from a tented arch's core to its delta are fixed pixel ranges today. In a 100 pixel high image, a core can therefore end up below the deltas, or a delta outside the outline. Small prints should keep a plausible layout, while plans for images at least 250 pixels high stay unchanged.

Two placing functions mix units. placeWhorl puts the middle of the cores at a share of semiAxisY, but it draws the separation of the cores as 20 to 50 pixels whatever the size of the print. placeTentedArch does the same: the core follows the half axes, while the delta lies 30 to 55 pixels further down, with a sideways offset of 4.0 times a normal draw. These ranges suit a large print, but nothing reduces them for a small one.

Take a print with semiAxisY 43, which an image 100 pixels high can give. A whorl separation of 44 puts the lower core 22 pixels below the middle, while a delta may start at 0.40 of the half axis, only 17.2 pixels below it, so the order of core and delta is reversed. For a tented arch whose core lies 4.3 pixels above the centre, a drawn distance of 50 puts the delta 45.7 pixels below the centre, past the end of the half axis. With a factor of 0.43, the separation becomes 18.92 and the lower core lies 9.46 pixels below the middle. The tented arch's distance becomes 21.5, so its delta lies 17.2 pixels below the centre.

I want one factor for both functions: semiAxisY divided by 100 below 100 pixels, and 1 from there on. Writing the distances as plain shares of the half axis, as the core positions already are, would be more uniform, but it would move the points of every whorl and tented arch, including the large ones. Clamping the drawn distance would leave large prints alone, but many small prints would then share exactly the same distance. Scaling keeps the spread between fingers. The half axis in y is the right measure because these distances run mainly along y.

The factor multiplies the drawn value and takes no draw of its own, so the random stream stays in step and whatever is drawn after the placing gets the same numbers as before. At a factor of 1 the products are exact, so large prints keep their coordinates. At full scale a whorl separation stays below half of semiAxisY, which keeps the lower core within a quarter of it, and the same bound holds at smaller scales. The cost is that the cores of a very small whorl can come within about one ridge period of each other, which I accept as a tight whorl.

A test should draw many seeds at a size such as 100 by 100 and check that both cores of a whorl have a smaller y than both deltas, and that the delta of a tented arch lies inside the ellipse. A second check should pin down the points of a few seeds at a height of 250 or more. FingerMaker.cpp passes its width and height straight to drawFingerPlan, so smaller fingers will change there, and I still have to check whether any existing test uses a height below 250.

@@ -44,10 +44,23 @@
     plan.touchY = coreY;
 }
 
+// Factor for the distances between singular points that are drawn in plain pixels. Those ranges
+// suit a print of ordinary size. In a small one they could put the lower core of a whorl below its
+// deltas, which start at 0.40 of the half axis in y below the middle of the cores, or put the
+// delta of a tented arch outside the outline. So the distances shrink with that half axis once it
+// is below 100 pixels, and keep their full size from there on. The half axis is at least 0.40 of
+// the image height, so the factor is 1 for every image of 250 pixels height or more.
+double pixelDistanceScale(const FingerPlan& plan) {
+    const double fullSizeSemiAxisY = 100.0;
+    return plan.semiAxisY < fullSizeSemiAxisY ? plan.semiAxisY / fullSizeSemiAxisY : 1.0;
+}
+
 void placeWhorl(Random& random, FingerPlan& plan) {
     const double middleX = plan.centreX + plan.semiAxisX * 0.06 * random.normal();
     const double middleY = plan.centreY - plan.semiAxisY * random.uniform(0.0, 0.15);
-    const double separation = random.uniform(20.0, 50.0);
+    // The scale multiplies the drawn value and takes no draw itself. It keeps the separation below
+    // half of semiAxisY, so the lower core lies less than a quarter of it below the middle.
+    const double separation = pixelDistanceScale(plan) * random.uniform(20.0, 50.0);
     // Mostly one core above the other, turned by up to a third of a right angle.
     const double tilt = random.uniform(-0.5, 0.5);
     // The separation is the distance in y, and the tilt adds an offset in x: 40 with tilt 0.5 puts
@@ -70,11 +83,13 @@
 void placeTentedArch(Random& random, FingerPlan& plan) {
     const double coreX = plan.centreX + plan.semiAxisX * 0.05 * random.normal();
     const double coreY = plan.centreY - plan.semiAxisY * random.uniform(0.0, 0.15);
-    // The delta lies almost straight below the core in y, at a distance in plain pixels that does
-    // not grow with the size of the print.
-    plan.singularPoints = {
-        {Kind::Core, coreX, coreY},
-        {Kind::Delta, coreX + 4.0 * random.normal(), coreY + random.uniform(30.0, 55.0)}};
+    // The delta lies almost straight below the core in y, at a distance in plain pixels that
+    // shrinks in a small print but does not grow with a large one.
+    const double scale = pixelDistanceScale(plan);
+    plan.singularPoints = {{Kind::Core, coreX, coreY},
+                           {Kind::Delta,
+                            coreX + scale * 4.0 * random.normal(),
+                            coreY + scale * random.uniform(30.0, 55.0)}};
     plan.touchX = coreX;
     plan.touchY = coreY;
 }
